The record tree tests leave several promises of the tree functions unchecked. No test shows that emptying a loaded tree clears its nodes while keeping the file state and current problem, or that freeing the highest node leaves the top node alone. The reuse test never fills the English comment or the y coordinate before freeing. The full-store test does not check the message when only nodes above 32767 are free, and the refused 31st child is judged by the count and last entry alone. Please cover these cases, without leaking state into other tests.

The fixture calls `empty_record_tree()` in `SetUp`, so each case relies on that function, yet the fixture takes its result on trust. The header says more about it than that the tree is empty afterwards: every node is free and cleared, `record_top_node` and `problem_count` are 0, and the file state and `current_problem` are left alone. If it wiped `record_file_path` or kept a comment on a problem root, a user could lose the file name or see old text in a new record. I want a case that loads something first and then checks both halves of that promise.

That case starts with the root's `FF` at `kRecordRootParent`, a two-move line under problem root 1, a text and a `BZ` on that root, and non-default values in the file fields. I build the line with `test::add_line`, because it takes its nodes from the allocator and sets their parents the way real loads should. On an empty tree the two moves get nodes 1 and 2, so the test asserts a top node of 2 before emptying. Without that precondition, the later check for 0 could pass on a tree that was never filled.

After emptying, I walk from `kFirstRecordNode` to `kLastRecordNode` instead of looking only at the nodes I touched. The problem roots have negative numbers and the root is node 0, so a clearing loop that starts at 1 would miss them. I use `ASSERT_` inside the loop with the node number in the message, since one broken clear could otherwise print tens of thousands of failures. The case ends by allocating once and expecting node 1, because the header says emptying moves the first-fit search back.

The new case writes to state that outlives it: `record_tree_state()` is one object for the whole program, and `SetUp` only empties the tree. By the very contract under test, emptying does not reset the path, the two file flags or `current_problem`, so a value of 7 would stay for whichever test runs next in the same process. I therefore put these fields back to their declared defaults in a `TearDown` that then calls `ServicesTest::TearDown()`. Resetting at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip it.

The reuse case has a quieter gap. Its comment says a freed node comes back cleared of what it held, but the values it sets up beside `SM` do not include `SMEN` or `ZY`. Suppose the allocator forgot to clear `SMEN`. Today the field is empty before the node is freed and empty after, so no assertion can tell clearing from never having been written. With `SMEN` set to "old english" and `ZY` set to 6, the same mistake leaves that text or that 6 behind, and it can be detected.

Freeing has its own documented rule: `record_top_node` is not lowered. The telling input is the highest node, because freeing a lower one gives no reason to move the top. I build two nodes, free node 2, and expect it to be free with the top still at 2. A version that lowered the top would give 1 there. The next allocation must hand out 2 again.

In the full-store case, the block for nodes above 32767 checks the refusal only by the returned `kNoFreeRecordNode`. Here the table does have free entries, so this is a different situation from a table with no gap at all, and the user still has to be told. I clear the recorded messages just before that call and expect exactly one `kStoreFullMessage`. Clearing first keeps the check independent of anything shown earlier. I also check problem root 10 again, because the refusal value -10 is also its node number, and confirm that reusing 32767 raises the top node to 32767 without another message.

The child-list case looks at `child_count` and at `children[kMaxRecordChildren]` after the refused append. Imagine an `append_child` that wrote 31 into the first slot and then threw. The count would still be 30 and the last entry still 30, so the present checks pass, although the list is damaged. Comparing each slot `c` with `c` gives 31 against 1 in the first slot and fails. The loop includes slot 30, so it takes over the single check on the last entry, and it also confirms that children are kept in the order they were appended.

I considered comparing the output of `record_tree_text()` before and after these operations, which would be compact. However, that text covers nodes reached from the problem roots, so it would probably say little about cleared nodes that nothing links to any more. Direct field checks name the node that went wrong. The expectations rest on what the header promises, so they should hold for the program as it stands, and a failure would mean that the documentation and the code disagree.

@@ -13,6 +13,15 @@
   void SetUp() override {
     ServicesTest::SetUp();
     empty_record_tree();
+  }
+  void TearDown() override {
+    // The state outlives the test, and emptying the tree keeps these fields.
+    RecordTreeState& s = record_tree_state();
+    s.record_file_path.clear();
+    s.record_unsaved = 0;
+    s.record_is_new = 0;
+    s.current_problem = 1;
+    ServicesTest::TearDown();
   }
 };
 
@@ -31,6 +40,8 @@
 
   // A freed node is reused first, cleared of what it held; the top node stays.
   s.record_tree[2].SM = "old";
+  s.record_tree[2].SMEN = "old english";
+  s.record_tree[2].ZY = 6;
   s.record_tree[2].ZF = "0101A:";
   s.record_tree[2].ZX = 5;
   s.record_tree[2].child_count = 2;
@@ -44,6 +55,44 @@
   EXPECT_EQ(reused.ZX + reused.ZY + reused.child_count + reused.BZ + reused.XS, 0);
   EXPECT_EQ(s.record_top_node, 3);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordTreeTest, FreeingTheHighestNodeDoesNotLowerTheTopNode) {
+  RecordTreeState& s = record_tree_state();
+  test::add_line(1, {{16, 4, "first"}, {4, 4, "second"}});
+  free_tree_node(2);
+  EXPECT_TRUE(s.record_tree[2].is_free());
+  EXPECT_EQ(s.record_top_node, 2);
+  EXPECT_EQ(alloc_tree_node(), 2);
+}
+
+TEST_F(RecordTreeTest, EmptyingClearsEveryNodeAndKeepsTheFileState) {
+  RecordTreeState& s = record_tree_state();
+  s.record_tree[0].FF = kRecordRootParent;
+  test::add_line(1, {{16, 4, "first"}, {4, 4, "second"}});
+  s.record_tree[-1].SM = "problem one";
+  s.record_tree[-1].BZ = 2;
+  s.problem_count = 1;
+  s.current_problem = 7;
+  s.record_file_path = "games/one.sgf";
+  s.record_unsaved = -1;
+  s.record_is_new = -1;
+  ASSERT_EQ(s.record_top_node, 2);
+
+  empty_record_tree();
+  for (long n = kFirstRecordNode; n <= kLastRecordNode; ++n) {
+    const RecordNode& node = s.record_tree[n];
+    ASSERT_TRUE(node.is_free()) << "node " << n;
+    ASSERT_TRUE(node.SM.empty() && node.SMEN.empty() && node.ZF.empty()) << "node " << n;
+    ASSERT_EQ(node.ZX + node.ZY + node.child_count + node.BZ + node.XS, 0) << "node " << n;
+  }
+  EXPECT_EQ(s.record_top_node, 0);
+  EXPECT_EQ(s.problem_count, 0);
+  EXPECT_EQ(s.current_problem, 7);
+  EXPECT_EQ(s.record_file_path, "games/one.sgf");
+  EXPECT_EQ(s.record_unsaved, -1);
+  EXPECT_EQ(s.record_is_new, -1);
+  EXPECT_EQ(alloc_tree_node(), 1);
 }
 
 TEST_F(RecordTreeTest, AFullStoreAnswersMinusTenAndLeavesProblemTenAlone) {
@@ -62,9 +111,15 @@
 
   // Node numbers above 32767 cannot be stored, so the store is full once 1..32767 are used.
   for (long n = 32768; n <= kLastRecordNode; ++n) s.record_tree[n].FF = kFreeRecordNode;
+  messages.shown.clear();
   EXPECT_EQ(alloc_tree_node(), kNoFreeRecordNode);
+  EXPECT_EQ(s.record_tree[-10].SM, "problem ten");
+  EXPECT_EQ(s.record_tree[-10].FF, 0);
   free_tree_node(32767);
   EXPECT_EQ(alloc_tree_node(), 32767);
+  EXPECT_EQ(s.record_top_node, 32767);
+  // Only the refusal showed the message.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kStoreFullMessage});
 }
 
 TEST_F(RecordTreeTest, AThirtyFirstChildIsRefusedWithTheListUnchanged) {
@@ -73,7 +128,9 @@
   for (std::int16_t c = 1; c <= kMaxRecordChildren; ++c) append_child(-1, c);
   EXPECT_THROW(append_child(-1, 31), std::length_error);
   EXPECT_EQ(s.record_tree[-1].child_count, kMaxRecordChildren);
-  EXPECT_EQ(s.record_tree[-1].children[kMaxRecordChildren], 30);
+  for (std::int16_t c = 1; c <= kMaxRecordChildren; ++c) {
+    EXPECT_EQ(s.record_tree[-1].children[c], c) << "child " << c;
+  }
 }
 
 }  // namespace
